The slider tests check where a vertical slider puts its knob, but none of them drags one. The shared drag helper presses at a point that lies on the horizontal track only, so a fault in how a vertical drag reads the pointer or writes its value would pass unnoticed. Please cover vertical dragging: the knob position and written value at both ends, at the middle and where the value truncates; no write when the pointer moves only sideways; and a drag through a scaled display fit that is also shifted downwards. The horizontal checks should stay as they are.

The drag helper dragTo is written for one orientation. It presses at (200, 60), asserts that the slider is dragging, and then moves the pointer to (x, 60). The horizontal track has its middle there. A vertical slider in this fixture stands at the same corner but is narrow: it covers x 100 to 119 and y 50 to 169. A press at x 200 is well to its right, so the assertion in the helper would fail before any movement is tried.

This matters because a slider has to choose an axis in several steps of a drag. It picks a pointer coordinate, subtracts half the knob along that axis, clamps to the track, and moves either the left or the top edge. The class probably shares most of this code between the orientations, but each choice can still go wrong for one of them alone. Reading x where y is meant, for example, would leave horizontal drags correct and break vertical ones.

I want dragTo to take its axis from the slider itself, through getOrientation. The parameter becomes the pointer coordinate along the track: x for a horizontal slider, y for a vertical one. A second helper for vertical sliders would repeat the press, the assertion and the move, and a flag passed by the test could disagree with the slider it is given. For a horizontal slider the press stays at (200, 60) and the move still goes to the given x at y 60, so calls that pass an x keep their meaning.

For a vertical slider the press goes to (110, 110), the middle of the track. Take the truncation case as an example. The wanted knob top is 99, so the test passes 99 - 0.5 + 10, which is 108.5. The present helper would press at (200, 60), miss the track and stop at its assertion. The new one presses at (110, 110) and moves to (110, 108.5). The pixel centre adds 0.5 and half the knob takes off 10, which gives 99 again. That is 49 pixels into a travel of 100, so a range of 0 to 10 gives 4.9 and the written value is 4.

The other cases pin the ends and the middle. A request for -500 clamps to a top of 50 and writes 0, and a request for 5000 clamps to 150 and writes 100. The middle of 10 to 20 puts the knob at 100 and writes 15. I use a range of 0 to 10 for the truncation case on purpose. With a range of 100 on a travel of 100, each whole pixel would land on a whole value, and a float rounding just below it could decide the result. Each case also checks that the knob's left edge stays at 100, because a drag must not push the knob sideways.

The check that idle movement writes nothing deserves a vertical counterpart. The horizontal part ends with two writes, so a vertical drag to y 130 brings the count to three. Moving the pointer from x 110 to x 90 at the same y must leave it at three. At x 90 the pointer is also off the track, so the step would expose a slider that compares the wrong coordinate.

The display fit needs its own vertical part, since the window position there is doubled and shifted. I set view.ty to 30 so that a vertical offset takes part as well. The press at window (260, 250) is over the track. Moving to window y 249.5 adds the half pixel to make 250, and taking off 30 and halving gives picture y 110. The knob top is then 100 and the value 50. The written list is cleared first, so that this check sees only the vertical drag.

All of these expectations carry the horizontal rules over to the other axis, and I rely on the slider treating both axes alike; running the tests will confirm that. Nothing outside the tests has to change, and the existing horizontal assertions keep their values.

@@ -85,12 +85,16 @@
         mouse->down = down;
         slider.update(view, 1.0f);
     }
-    // Press on the track's middle, then drag to x (pointer coordinates).
-    void dragTo(CUISlider& slider, float x)
-    {
-        frame(slider, 200, 60, true, true);
+    // Press on the track's middle, then drag to `along` (pointer coordinates):
+    // an x, or a y on the vertical track (x 100..119, y 50..169).
+    void dragTo(CUISlider& slider, float along)
+    {
+        const bool vertical = slider.getOrientation() == CUISlider::ORIENTATION_VERTICAL;
+        const float x = vertical ? 110.0f : 200.0f;
+        const float y = vertical ? 110.0f : 60.0f;
+        frame(slider, x, y, true, true);
         ASSERT_TRUE(slider.isDragging());
-        frame(slider, x, 60, false, true);
+        frame(slider, vertical ? x : along, vertical ? along : y, false, true);
     }
 };
 
@@ -165,6 +169,31 @@
     }
 }
 
+// The same with the pointer's y; a travel of 100 clamps the top to [50, 150].
+TEST_F(SliderTest, DraggingAVerticalSliderWritesTheValue)
+{
+    const struct {
+        const char* what;
+        int32_t minimum, maximum;
+        float position; // of the knob's top edge the pointer asks for
+        float knobTop;
+        int32_t value;
+    } cases[] = {
+        { "far up", 0, 100, -500, 50.0f, 0 },
+        { "far down", 0, 100, 5000, 150.0f, 100 },
+        { "middle of 10..20", 10, 20, 100, 100.0f, 15 },
+        { "one pixel above the middle truncates", 0, 10, 99, 99.0f, 4 },
+    };
+    for (const auto& c : cases) {
+        written.clear();
+        auto slider = make(setupMap(c.minimum, c.maximum, c.minimum, true));
+        dragTo(*slider, c.position - 0.5f + 10.0f);
+        EXPECT_FLOAT_EQ(slider->getController()->getTop(), c.knobTop) << c.what;
+        EXPECT_FLOAT_EQ(slider->getController()->getLeft(), 100.0f) << c.what;
+        EXPECT_EQ(written, std::vector<int32_t> { c.value }) << c.what;
+    }
+}
+
 TEST_F(SliderTest, DragStartsOnlyWithAPressOverTheTrack)
 {
     auto slider = make(setupMap(0, 100, 0));
@@ -198,6 +227,11 @@
     EXPECT_FALSE(slider->isDragging());
     frame(*slider, 320, 60, false, true);
     EXPECT_EQ(written.size(), 2u);
+    auto vertical = make(setupMap(0, 100, 0, true));
+    dragTo(*vertical, 130);
+    EXPECT_EQ(written.size(), 3u);
+    frame(*vertical, 90, 130, false, true); // sideways movement of a vertical slider
+    EXPECT_EQ(written.size(), 3u);
 }
 
 TEST_F(SliderTest, KnobAsLongAsTheTrackWritesTheMinimum)
@@ -223,6 +257,15 @@
     frame(*slider, 439.5f, 2 * 60, false, true); // picture x 200, knob 190
     EXPECT_FLOAT_EQ(slider->getController()->getLeft(), 190.0f);
     EXPECT_EQ(written, std::vector<int32_t> { 50 });
+    // The picture also 30 pixels down, with a vertical slider.
+    view.ty = 30.0f;
+    written.clear();
+    auto vertical = make(setupMap(0, 100, 0, true));
+    frame(*vertical, 40 + 2 * 110, 30 + 2 * 110, true, true);
+    ASSERT_TRUE(vertical->isDragging());
+    frame(*vertical, 40 + 2 * 110, 249.5f, false, true); // picture y 110, knob 100
+    EXPECT_FLOAT_EQ(vertical->getController()->getTop(), 100.0f);
+    EXPECT_EQ(written, std::vector<int32_t> { 50 });
 }
 
 TEST_F(SliderTest, KnobMovesAreChangesUntilDrawn)
